When a check in the I2C tests fails while console output is being captured, googletest's own report ends up in the captured text. It then distorts the comparison that follows, or is thrown away together with the file, line and values. A failed bus opening is worse: the capture stays active, the test carries on, and the next capture aborts the whole test binary. Failed checks should always be reported on the real console, and a test whose fault setup or bus opening fails should stop there. With no adapter, each access should be checked against its own message.

The weakness here is in how these tests fail, not in what they verify when everything works. googletest's default printer writes the report of a failed check to stdout as soon as the check fails. `Console` captures that same stdout from its constructor until `text()` is called. Any `EXPECT_` or `ASSERT_` that fails between those two points therefore has its report captured along with the output of the loader code.

The clearest case is the short read in the clock test. `EXPECT_EQ(rtc_read_time(&t), 0)` runs under a live `Console`, and the next statement calls `console.text()` and ignores the string. Suppose `rtc_read_time` answers 7 instead of 0. The report with the line number and the values 7 and 0 goes into the captured text and is discarded. The test is still counted as failed, but the console output does not say why.

The missing adapter test shows the other form. If `i2c_open_buses` answered 0 instead of -1 while still printing its error, the report of the failed `EXPECT_EQ` would be appended to the driver message inside the capture. The comparison with "ERROR: driver /dev/i2c-0 couldn't be opened\n" would then fail as well, although the loader printed exactly the right text. The reader would have to dig the first failure out of the second one.

`open_buses` has the most serious variant. It runs `ASSERT_EQ(i2c_open_buses(), 0)` under the capture, and a failing `ASSERT_` returns from the function at once, before `console.text()` is reached. Nothing ends the capture in that case, since in the fixture header `Console` has no destructor that would do it. The loader's own error message, which is what one most wants to read at that point, stays in the capture too.

A fatal failure inside a helper also ends only that helper. The callers use a plain `open_buses();`, so the test body continues with buses that are not open. In `FailureMessages` the very next statement constructs another `Console`. googletest allows only one stdout capturer at a time and aborts the process on a second one, so one failed opening would take down every test that has not run yet.

The order that avoids all of this is simple: make the call, end the capture, and only then check. `FailureMessages` already does so for the access under test, because it stores `result` and `text` before its expectations. I want that order to be the only one available, so I put it into a small function template, `run_captured`, which owns the `Console` and returns the answer together with the text. Once the caller has something to check, the capture is already over.

I considered giving `Console` a destructor that ends a forgotten capture. That would prevent the abort, but a report printed under the capture would still be swallowed or mixed into the compared text. It would also mean changing the shared fixture header, which other board tests probably use. Simply reordering the statements in each test would work too, but it would leave the same mistake easy to make in the next test.

The answers have different types: `eeprom_read_boot_selection` returns `uint8_t`, most of the others return `int`, and the entries of the failure table return `std::string`. I therefore make the result a template parameter of a small aggregate, `Captured`, and do not convert anything. Structured bindings then give both values readable names at each place, and the fixture header's use of `std::filesystem` shows that the tests already build as C++17.

In `open_buses` the opening now goes through `run_captured`, and the first assertion streams `text` into its message. If the opening answers -1, the report shows the value and the loader's driver message side by side, on the real stdout. The second assertion still insists that a successful opening prints nothing.

That still leaves the callers running on after a fatal failure. I wrap each call to `open_buses` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The fixture's `config` has the same property, because it is a void function with an `ASSERT_TRUE` inside, so I wrap its two calls as well. Without that, a fault line that could not be written would lead to a confusing failure about a short read or a nack that was never configured. An early return is safe here, since the fixture's `TearDown` closes the buses anyway.

In the failure table, a failed opening now ends the whole loop instead of moving on to the next case. I think that is right, because a board whose adapters cannot be opened says nothing about the remaining messages. A wrong message or a wrong result is still a non-fatal `EXPECT_TRUE`, so those failures continue to be collected across all the cases, with `SCOPED_TRACE` naming the fault.

In the missing adapter test, the three accesses after the failed opening currently share one capture and one combined string. With one capture for each call, every access gets its own expected line. The two reads each print "I2C error when setting bus 1, device 0xa4: 9\n", and `eeprom_set_boot_source(1)` prints "I2C error when setting bus 1: 9\n". This is slightly stricter than before: if one read printed its line twice and the other printed nothing, the combined string would still match, while the separate ones would not. The three lines in order are the same text as today, so nothing is loosened.

For the short read I keep the text out of the expectations, because the comment there already says that `FailureMessages` checks it. Instead of dropping it, I stream it into the message of the result check. If `rtc_read_time` answered 7, the report would now reach the console with the values 7 and 0, followed by whatever the loader printed. The checks on `t.bytes[0]` and `t.bytes[6]` keep their values. In the partial install time test, the result 0, the two expected messages and the EEPROM bytes also stay as they are.

No new test case is needed, because the loader's behaviour is not in question. The existing expectations should hold as before, and the difference appears only when something breaks. To try it by hand, one can temporarily change the expected 0 in the short read to another number and confirm that the report with its line appears on the console. Temporarily expecting 1 from the opening in `open_buses` should likewise give two ordinary failures in each test that uses it, one from the assertion and one from `ASSERT_NO_FATAL_FAILURE`, with no abort.

@@ -11,14 +11,31 @@
 
 namespace {
 
+// What a call answered and what it printed while it ran.
+template <typename Result> struct Captured {
+    Result result;
+    std::string text;
+};
+
+// Runs call with the console captured and ends the capture before returning. googletest reports a
+// failed check on stdout too, so a check made during the capture would lose its report in the text,
+// and a fatal one would leave the capture on, which makes the next Console abort the test binary.
+template <typename Call> auto run_captured(Call call) -> Captured<decltype(call())>
+{
+    Console console;
+    auto result = call();
+    return {result, console.text()};
+}
+
 class I2cTest : public BoardTest {
   protected:
-    // A message at open time would otherwise mix into the text that each test compares.
+    // A message at open time would otherwise mix into the text that each test compares. A failure
+    // here ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void open_buses()
     {
-        Console console;
-        ASSERT_EQ(i2c_open_buses(), 0);
-        ASSERT_EQ(console.text(), "");
+        const auto [opened, text] = run_captured(i2c_open_buses);
+        ASSERT_EQ(opened, 0) << text;
+        ASSERT_EQ(text, "");
     }
     std::string eeprom() { return board_file("/board/eeprom.bin"); }
     // The switch must be left with every channel off after each access.
@@ -29,19 +46,22 @@
 {
     // With the first adapter's device node removed, i2c_open_buses gives up with -1 at bus 0.
     ASSERT_EQ(unlink((root_ + "/dev/i2c-0").c_str()), 0);
-    {
-        Console console;
-        EXPECT_EQ(i2c_open_buses(), -1);
-        EXPECT_EQ(console.text(), "ERROR: driver /dev/i2c-0 couldn't be opened\n");
-    }
+    const auto [opened, open_text] = run_captured(i2c_open_buses);
+    EXPECT_EQ(opened, -1);
+    EXPECT_EQ(open_text, "ERROR: driver /dev/i2c-0 couldn't be opened\n");
+
     // Bus 1 was never opened: every access fails with its message and reads as 0.
-    Console console;
-    EXPECT_EQ(eeprom_read_boot_selection(), 0);
-    EXPECT_EQ(eeprom_read_usb_boot_enable(), 0);
-    EXPECT_LT(eeprom_set_boot_source(1), 0);
-    EXPECT_EQ(console.text(), "I2C error when setting bus 1, device 0xa4: 9\n"
-                              "I2C error when setting bus 1, device 0xa4: 9\n"
-                              "I2C error when setting bus 1: 9\n");
+    const auto [selection, selection_text] = run_captured(eeprom_read_boot_selection);
+    EXPECT_EQ(selection, 0);
+    EXPECT_EQ(selection_text, "I2C error when setting bus 1, device 0xa4: 9\n");
+
+    const auto [usb_boot, usb_boot_text] = run_captured(eeprom_read_usb_boot_enable);
+    EXPECT_EQ(usb_boot, 0);
+    EXPECT_EQ(usb_boot_text, "I2C error when setting bus 1, device 0xa4: 9\n");
+
+    const auto [written, write_text] = run_captured([] { return eeprom_set_boot_source(1); });
+    EXPECT_LT(written, 0);
+    EXPECT_EQ(write_text, "I2C error when setting bus 1: 9\n");
 }
 
 TEST_F(I2cTest, FailureMessages)
@@ -82,10 +102,8 @@
         // never carries into the next.
         ASSERT_TRUE(sim_board_write_file("/board/config", std::string("time_scale 0\n") + c.fault + "\n"));
         sim_board_reload();
-        open_buses();
-        Console console;
-        const std::string result = c.run();
-        const std::string text = console.text();
+        ASSERT_NO_FATAL_FAILURE(open_buses());
+        const auto [result, text] = run_captured(c.run);
         EXPECT_TRUE(std::regex_match(text, std::regex(c.pattern))) << text;
         // Every function must report the failure as 0 or a negative number; comparing the text
         // form lets one check cover every return type.
@@ -98,7 +116,7 @@
 TEST_F(I2cTest, ClockReadsAsBcdAndAShortReadKeepsTheRest)
 {
     ASSERT_TRUE(sim_board_write_file("/board/rtc", "2026-12-05 10:45:59"));
-    open_buses();
+    ASSERT_NO_FATAL_FAILURE(open_buses());
     RtcTime t{};
     // The seven BCD bytes start with seconds 0x59, minutes 0x45 and hours 0x10, and end with day
     // 0x05, month 0x12 and year 0x26.
@@ -109,12 +127,11 @@
 
     // After a one-byte short read, only the first byte is stored: byte 0 holds the seconds, byte 6
     // keeps the 0xEE fill, and the result is 0.
-    config("short_read rtc 1");
+    ASSERT_NO_FATAL_FAILURE(config("short_read rtc 1"));
     std::fill(std::begin(t.bytes), std::end(t.bytes), 0xEE);
-    Console console;
-    EXPECT_EQ(rtc_read_time(&t), 0);
-    // Drains the captured error text, which FailureMessages already checks.
-    console.text();
+    // FailureMessages already checks the error text; here it only helps to explain a wrong result.
+    const auto [result, text] = run_captured([&t] { return rtc_read_time(&t); });
+    EXPECT_EQ(result, 0) << text;
     EXPECT_EQ(t.bytes[0], 0x59);
     EXPECT_EQ(t.bytes[6], 0xEE);
 }
@@ -122,7 +139,7 @@
 TEST_F(I2cTest, InstallTimeWritesSevenBytesAtTheSlotBase)
 {
     ASSERT_TRUE(sim_board_write_file("/board/rtc", "2026-12-05 10:45:59"));
-    open_buses();
+    ASSERT_NO_FATAL_FAILURE(open_buses());
     // Slot 2's install time is copied from the clock to EEPROM offset 272 in the clock's byte
     // order; the first three and the last three bytes are checked.
     EXPECT_EQ(record_install_time(2), 1);
@@ -138,15 +155,16 @@
 
 TEST_F(I2cTest, InstallTimePartialFailureKeepsTheBytesWritten)
 {
-    config("nack eeprom 4"); // the fourth byte write is not acknowledged
-    open_buses();
+    // The fourth byte write is not acknowledged.
+    ASSERT_NO_FATAL_FAILURE(config("nack eeprom 4"));
+    ASSERT_NO_FATAL_FAILURE(open_buses());
     const RtcTime t{{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
-    Console console;
-    EXPECT_EQ(eeprom_set_install_time(1, &t), 0);
+    const auto [result, text] = run_captured([&t] { return eeprom_set_install_time(1, &t); });
+    EXPECT_EQ(result, 0);
     // The failing offset is 267 = 264 + 3, and 0x108 is 264, so slot 1 starts at 264. Byte 3 keeps
     // the erased 0xff.
-    EXPECT_EQ(console.text(), "I2C error when writing bus 1 offset 267: 6\n"
-                              "Error setting image timestamp at offset 0x108 byte 3\n");
+    EXPECT_EQ(text, "I2C error when writing bus 1 offset 267: 6\n"
+                    "Error setting image timestamp at offset 0x108 byte 3\n");
     EXPECT_EQ(eeprom().substr(264, 4), std::string("\x11\x22\x33\xff"));
 }
 
